If Xvfb's answer breaks off before its newline, the digits so far are taken as the display name, so tests may use the wrong display. Require a complete answer within one overall start timeout, and report a timeout only when one happened.

The loop in `StartXvfb` stops for four reasons: the newline arrives, `poll` times out, `poll` fails, or `read` returns no byte. Afterwards the code only asks whether `number` is empty, so it cannot tell a finished answer from a broken one. If the server means to send "12\n" but the pipe ends after "1", `_name` becomes ":1", which may be another server's display. `RendererContextTest` puts that name into DISPLAY, so it would then fail in a confusing way or run against a stranger's screen instead of skipping.

The reason text has the same weakness. A server that exits at once gives end of file and an empty `number`, yet `_whyMissing` claims that ten seconds have passed. Conversely, the timeout restarts for each byte, so a slow answer can take longer than the text says.

The newline is the only sign that the number is complete, so I test `c` for it after the loop. A failed `read` leaves `c` at the previous character, so the test holds at end of file too. I keep the last `poll` result, because zero is what distinguishes a timeout from the other failures. A single steady-clock deadline makes the limit cover the whole answer. The remaining time must not go below zero, since `poll` treats a negative timeout as waiting forever; at zero it still picks up bytes that are already there.

"12\n" still gives ":12". "1" followed by end of file now leaves `_name` empty, with the reason that no complete number was reported. A lone newline or immediate end of file gets that reason as well, while silence until the deadline keeps the existing timeout text. A test should pin down these cases, probably with a small script standing in for Xvfb, in separate processes because `VirtualDisplay::Get()` shares one instance. Callers that print `WhyMissing()` will see the new text.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -106,14 +108,26 @@
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
+    int polled = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
     // Reads a byte at a time up to the newline, so "12\n" becomes ":12". The timeout applies to
-    // each wait, not to the whole answer.
-    while (poll(&wait, 1, kStartTimeoutMilliseconds) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    // the whole answer. A negative timeout would make poll wait forever, hence the lower bound.
+    while (c != '\n') {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        polled = poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
+        if (polled <= 0 || read(ready[0], &c, 1) != 1) {
+            break;
+        }
+        if (c != '\n') {
+            number += c;
+        }
     }
     close(ready[0]);
-    if (number.empty()) {
-        _whyMissing = "Xvfb did not start within 10 seconds";
+    // Without the newline the number may be cut short and name someone else's display.
+    if (c != '\n' || number.empty()) {
+        _whyMissing = polled == 0 ? "Xvfb did not start within 10 seconds"
+                                  : "Xvfb reported no complete display number";
         return;
     }
     _name = ":" + number;
